The Intel HEX tests check `parse_intel_hex` on whole texts, but they never use `IntelHexReader` directly, and they never pass a size limit of their own. A fault that made the reader accept a bad line until the end of the file, or a limit that was off by one, would go unnoticed. Please cover the reader fed line by line, including which step refuses the input, and check the limits on data bytes and on image span at their exact boundary. Existing checks must stay as they are.

The tests approach the reading side of Intel HEX through one door, `parse_intel_hex`, which takes a complete text. The header also declares `IntelHexReader`, which takes one line at a time through `line()` and hands over the blocks in `finish()`. Its purpose is that a file can be judged by what it holds so far. A whole-text call cannot show that property, because it throws the same `IntelHexError` whether the fault is noticed at the offending line or only at the end.

The limits have a similar gap. `hex_blocks_to_binary` takes a `max_span` argument, but the test leaves it at its default of 0x10000000 bytes. The one refusal for size uses data at 0 and at 0x7FFFFFFF, which is so far beyond the default that a comparison wrong by one byte would still pass. An argument that was accepted and then ignored would pass too. The reader's `max_data` is not exercised at all.

I keep the work in tests, since the interface already promises the behaviour: `line()` throws for a malformed record, a bad checksum, data after the end record or more data than `max_data`, while `finish()` throws for overlapping data or a missing end record. I could compare the message texts to learn where a refusal arises, but that would tie the tests to wording that the header does not promise. Calling `line()` and `finish()` separately shows the same thing using only the exception type.

For the malformed inputs a small helper, `read_by_line`, splits a text with `std::getline`, feeds each line to a reader and returns the result of `finish()`. The existing loop over bad texts can then put the same inputs through both routes. This is cheaper than a second table, and any bad text that someone adds later is checked both ways. The helper accepts a refusal from either step, so it does not replace the tests that look at a single step.

Those tests use a fresh reader for each case, because I do not want to rely on the state of a reader that has already thrown. The line `garbage` and the record `:02001000AABB88` must each be refused by `line()` itself. The latter should end in 89, since its bytes before the checksum sum to 0x177. After `:00000001FF`, a data record that is otherwise valid must also be refused on arrival. The opposite case is a valid data record with no end record: `line()` must accept it, and only `finish()` can object.

For the data limit I use one byte CC at 0x12 followed by two bytes AA BB at 0x10, three data bytes in total. With `max_data` at 3 the text must be accepted, because the contract refuses only more data than the limit. With 2, the first record fits and the second takes the total to 3, so the second `line()` call must throw. The records are deliberately out of address order, so the accepted case also pins down that `finish()` sorts and merges them into a single block at 0x10 holding AA, BB, CC.

For the span, the blocks already in the binary test are convenient. Two bytes at 0x1000 and one at 0x1004 make a five-byte image, so a `max_span` of 5 must succeed and 4 must throw. With `start` at 0xFFE the image grows to seven bytes, because two 0xFF bytes come first, so 7 must succeed and 6 must throw. That second pair matters: a limit measured from the lowest data address would still see five bytes and wrongly accept 6. At present the 0xFFE call is made only with the default limit, which says nothing about this.

I expect `IntelHexError` for excess data rather than `IntelHexTooLarge`. The latter derives from the former and is probably what the reader throws, but the comment on `line()` names only the base class, and `EXPECT_THROW` accepts a derived exception. The helper also leaves a carriage return in place when a line has one. None of the texts given to it here contain one, so these tests make no claim about how `line()` treats it.

The only new include is `<sstream>`, for `std::istringstream`; `std::nullopt` comes with the Intel HEX header, whose own signature uses it. The comment at the top of the file lists what is checked, so it should mention the reader and the limits. The existing expectations remain valid unaltered, and production code is not touched.

@@ -1,14 +1,25 @@
 /*
  * Checks the Intel HEX parser, the conversion of its blocks to a flat binary, and the writer.
  * Parsing turns text into address and data blocks, which the other two functions take as input.
+ * The line-at-a-time reader is also checked on its own, as are the size limits a caller can set.
  * The last test closes the circle by parsing what the writer produced.
  */
 #include "quarvel/image/intel_hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace quarvel;
 using namespace quarvel::image;
+
+// Feeds the text to an IntelHexReader one line at a time and returns the finished blocks.
+static std::vector<HexBlock> read_by_line(const std::string& text, uint64_t max_data = INPUT_SIZE_LIMIT) {
+  IntelHexReader reader(max_data);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) reader.line(line);
+  return reader.finish();
+}
 
 TEST(IntelHex, ParsesRecordsAndExtendedAddresses) {
   // Two bytes at 0x0010, then 0x10000 via an extended linear address record.
@@ -28,6 +39,33 @@
   EXPECT_EQ(blocks[1].data, (Bytes{0xCC}));
 }
 
+TEST(IntelHex, ReaderJudgesEachLineAsItArrives) {
+  // Here line() itself must throw; a refusal that waits for finish() would come too late.
+  IntelHexReader garbage;
+  EXPECT_THROW(garbage.line("garbage"), IntelHexError);
+  IntelHexReader checksum;
+  EXPECT_THROW(checksum.line(":02001000AABB88"), IntelHexError);
+  IntelHexReader ended;
+  ended.line(":00000001FF");
+  EXPECT_THROW(ended.line(":02001000AABB89"), IntelHexError);
+  // A missing end record cannot show before finish().
+  IntelHexReader unfinished;
+  EXPECT_NO_THROW(unfinished.line(":02001000AABB89"));
+  EXPECT_THROW(unfinished.finish(), IntelHexError);
+}
+
+TEST(IntelHex, ReaderHoldsToItsDataLimit) {
+  // Three data bytes, the higher address first, so the blocks must also be sorted and merged.
+  auto blocks = read_by_line(":01001200CC21\n:02001000AABB89\n:00000001FF\n", 3);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, 0x10u);
+  EXPECT_EQ(blocks[0].data, (Bytes{0xAA, 0xBB, 0xCC}));
+  // With a limit of 2 the first record still fits, and the second one goes over.
+  IntelHexReader reader(2);
+  EXPECT_NO_THROW(reader.line(":01001200CC21"));
+  EXPECT_THROW(reader.line(":02001000AABB89"), IntelHexError);
+}
+
 TEST(IntelHex, RejectsMalformedInput) {
   // The overlapping records have correct checksums, so the refusal comes from the shared address
   // 0x11 and not from a sum.
@@ -43,6 +81,7 @@
            "garbage\n",
        }) {
     EXPECT_THROW(parse_intel_hex(bad), IntelHexError) << bad;
+    EXPECT_THROW(read_by_line(bad), IntelHexError) << bad;
   }
 }
 
@@ -50,6 +89,11 @@
   std::vector<HexBlock> blocks{{0x1000, {1, 2}}, {0x1004, {3}}};
   EXPECT_EQ(hex_blocks_to_binary(blocks), (Bytes{1, 2, 0xFF, 0xFF, 3}));
   EXPECT_EQ(hex_blocks_to_binary(blocks, 0xFFE), (Bytes{0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3}));
+  // The span limit counts the whole image, including the fill between `start` and the first block.
+  EXPECT_EQ(hex_blocks_to_binary(blocks, std::nullopt, 5).size(), 5u);
+  EXPECT_THROW(hex_blocks_to_binary(blocks, std::nullopt, 4), IntelHexError);
+  EXPECT_EQ(hex_blocks_to_binary(blocks, 0xFFE, 7).size(), 7u);
+  EXPECT_THROW(hex_blocks_to_binary(blocks, 0xFFE, 6), IntelHexError);
   EXPECT_THROW(hex_blocks_to_binary(blocks, 0x1001), IntelHexError);                 // data below the start
   // The two bytes would need an output of 2 GiB.
   EXPECT_THROW(hex_blocks_to_binary({{0, {1}}, {0x7FFFFFFF, {2}}}), IntelHexError);  // absurd span
